When the window core asks for the focus text of a dialog to be selected while the keyboard focus is in one of its tab pages, the request goes to the outer dialog's own current field. The text of the page's current field should be selected instead, so that typing replaces what the user sees there. A dialog without a focused page should behave as it does today.

The `selectFocusText` hook turns the widget into a dialog with `dialogOfHost` and passes the field named by that dialog's `record.currentField` to `YYFieldSelectText`. A tab page is a loaded dialog of its own, with its own record and its own `currentField`. The hook never looks at a page, so when the user is typing in one, the field chosen is still whatever the outer record names, probably the tab field or a field beside it.

I want the choice to follow the actual keyboard focus. `pageOwner` says which dialog holds a page, and `hasFocus` on the page's host is true when the page or a control inside it has the focus. A small function that walks the loaded dialogs with these two tests finds the right page, and by calling itself on that page it also handles a page that has tab pages of its own. I considered going from the current field to its chosen tab and on to that tab's page, but that would also pick a page field while the focus is on the tab bar itself, and it relies on the outer `currentField` naming the tab field.

Suppose dialog 100 has `currentField` 1001, and its page, dialog 200, has `currentField` 2005 and holds the focus. Today the hook passes field 1001 of dialog 100 to `YYFieldSelectText`; with the change it passes field 2005 of dialog 200. If the focus is on field 1001 itself, no page reports the focus and both versions pass field 1001.

A page can hold the focus while its record names no field that exists. In that case I keep the outer dialog's current field as the answer, so such a call still does what it does now. A child dialog that merely sits in the dialog is not a page and should not be followed, which the `pageOwner` test ensures. A test should pin down the focused page, a page inside a page, the focus outside every page, and the fallback for a page without a current field.

@@ -22,6 +22,21 @@
 #include "toolkit/dialogs/view/drawingfield.h"
 #include "toolkit/dialogs/view/yydialogproc.h"
 #include "toolkit/dialogs/view/yyfieldselecttext.h"
+
+namespace {
+
+// The current field of the innermost tab page of d that has the keyboard focus; d's own current
+// field when the focus is in none of its pages or the page names no field. nullptr none.
+Field* fieldWithFocus(Dialog& d) {
+    for (int s = 1; s <= dialogCount(); ++s) {
+        Dialog* page = dialogAtSlot(s);
+        if (pageOwner(*page) != &d || !page->host || !page->host->hasFocus()) continue;
+        if (Field* f = fieldWithFocus(*page)) return f;
+    }
+    return d.field(d.record.currentField);
+}
+
+}  // namespace
 
 void bindDialogLayer() {
     DialogHooks h;
@@ -65,8 +80,9 @@
     h.resizable = YYWindowRecordFlag;
     h.undefinedInteger = YYDialogUndefinedInteger;
     h.selectFocusText = [](plat::Widget* w) {
+        // A tab page keeps a current field of its own, so the focus may lie in a page's field.
         if (Dialog* d = dialogOfHost(w))
-            if (Field* f = d->field(d->record.currentField)) YYFieldSelectText(*f);
+            if (Field* f = fieldWithFocus(*d)) YYFieldSelectText(*f);
     };
     h.drawActive = [](const plat::Widget* active) {
         // Only dialogs lying in a drawn frame have a look to change; a null active widget makes
